The daily tax window's tests do not pin the age limit of 65 from below. The worked examples all run at age 40, and the test of the limit itself tries 65 alone, so a limit that slipped to 50 or 60 would go unnoticed. We want the worked figures to hold at 64 as they do at 40, with the typed number of beneficiaries kept and its field still enabled. The test of the limit should also show a medical credit at 64 before it expects 0.00 at 65. The existing checks stay, and the window itself does not change.

The worked examples type "40" into silgEdit23 in every row, because that age is a literal in the test body and not part of the row. The other age in play is 65, in ageFrom65, where numMedAidBens must read "0 disabled" and numTaxCredit must read 0.00. Between those two ages nothing is checked, although 65 is the point where the window's behaviour changes. A limit is only pinned when the values on both sides of it are tested, and here one side is 25 years away.

Suppose the window wrongly applied its rule from 60. At 40 the row with 50 of employer medical and three beneficiaries would still give a credit of 28.23, and at 65 the field would still read "0 disabled", so the present checks would all pass. With the same inputs at 64, such a window would disable the field and, presumably, show a credit of 0.00 instead of 28.23. That is the mistake I want these tests to catch.

I make the age a column of the worked examples instead of writing a separate test for 64. The body already types the inputs, presses cmdCalculate and compares every result, so a row at 64 gets all of those comparisons at once. Existing rows carry "40" and keep their figures. I put the column last, so the order of the amounts within each row stays as it is.

The four rows at 64 repeat the four sets of inputs, and their expected figures are copied, not derived anew. A salary of 1000 alone gives a liability of 165.36. With 50 of employer medical and three beneficiaries it gives 180.36 less 28.23, which is 152.13. This rests on the tax rules treating 64 like 40. The file puts the change at 65, and any rebate that depends on age probably starts there too, so I expect no other difference. I do not add salary rows at 65, because no figure here tells me what the tax should be at that age.

The credit shows that the beneficiaries were counted, but it does not show directly that the field is still usable. For rows that type a count I therefore also compare StateOf for numMedAidBens with that count followed by " enabled". StateOf joins the text and the enabled state in one string, so a failure shows both. Rows that leave the count empty skip this comparison, since they say nothing about what the untouched field should contain.

The check at 65 has a weakness of its own. It expects a credit of 0.00, but a freshly opened window probably shows 0.00 as well, so that comparison alone cannot tell a credit worked out at 65 from one never worked out. I let the same window calculate at 64 first. With 50 of employer medical and three beneficiaries, numTaxCredit must read 28.23 and numMedAidBens must read "3 enabled". The 0.00 after 65 then has to replace a real figure, and "0 disabled" has to replace a real count.

Both calculations in that test are started with Enter in the age field, as the present one is. I keep that because number fields in this program reread their text for a command run while the cursor is still in them, and this is a good place to exercise it. The employee's 30 is typed only after the check at 64, so the inputs behind 28.23 are exactly those of the worked example. By the time 65 is entered, both contributions are in place, and silgEdit15 must still read 80.

I considered going back from 65 to 64 to see the field enabled again. Nothing here says whether the count should then stay 0 or return to 3, so I would be guessing at an expectation, and I leave that out. Finally, the comment above the class says that the calculating rows use age 40, which stops being true, so it has to name both ages.

@@ -19,8 +19,8 @@
 // window, shows it active, types into named fields and presses named buttons. It then reads back
 // the displayed texts, the window's dailyCase(), and the fixture's message log, state and stored
 // report record. Nothing is shared between slots, so each starts from the zeroed window that
-// opensOnZeros pins down. The calculating rows type age 40, below the 65 at which ageFrom65 finds
-// the beneficiaries field disabled.
+// opensOnZeros pins down. The worked examples run at age 40 and at 64, the last age below the 65
+// at which ageFrom65 finds the beneficiaries field disabled.
 class tst_frmDaily : public QObject {
     Q_OBJECT
 
@@ -61,19 +61,31 @@
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("uif");
     QTest::addColumn<QString>("sdl");
+    QTest::addColumn<QString>("age");
 
     // The UIF ceiling of a day is 14872 x 12 / 200 = 892.32.
-    QTest::newRow("a day's pay") << "1000" << "" << "" << "165.36" << "0.00" << "165.36" << "8.92" << "10.00";
+    QTest::newRow("a day's pay") << "1000" << "" << "" << "165.36" << "0.00" << "165.36" << "8.92" << "10.00" << "40";
     // UIF is 1% of the pay, capped at the day's ceiling: 1000 gives 8.92 and 50 of employer
     // medical gives 0.50. SDL is 1% of pay plus employer medical, so 1000 + 50 gives 10.50. With
     // no salary the liability is 0.00, and the credit leaves the total at 0.00 rather than below
     // it.
-    QTest::newRow("one beneficiary") << "" << "50" << "1" << "0.00" << "10.57" << "0.00" << "0.50" << "0.50";
-    QTest::newRow("three beneficiaries") << "" << "50" << "3" << "0.00" << "28.23" << "0.00" << "0.50" << "0.50";
+    QTest::newRow("one beneficiary") << "" << "50" << "1" << "0.00" << "10.57" << "0.00" << "0.50" << "0.50" << "40";
+    QTest::newRow("three beneficiaries") << "" << "50" << "3" << "0.00" << "28.23" << "0.00" << "0.50" << "0.50"
+                                         << "40";
     // The 50 of employer medical lifts the 165.36 of the salary alone to 180.36. The total is that
     // liability less the credit: 180.36 - 28.23 = 152.13.
     QTest::newRow("credit off the tax") << "1000" << "50" << "3" << "180.36" << "28.23" << "152.13" << "8.92"
-                                        << "10.50";
+                                        << "10.50" << "40";
+
+    // 64 is the last age below the limit: the figures are those of the same inputs at 40.
+    QTest::newRow("a day's pay at 64") << "1000" << "" << "" << "165.36" << "0.00" << "165.36" << "8.92" << "10.00"
+                                       << "64";
+    QTest::newRow("one beneficiary at 64") << "" << "50" << "1" << "0.00" << "10.57" << "0.00" << "0.50" << "0.50"
+                                           << "64";
+    QTest::newRow("three beneficiaries at 64") << "" << "50" << "3" << "0.00" << "28.23" << "0.00" << "0.50" << "0.50"
+                                               << "64";
+    QTest::newRow("credit off the tax at 64") << "1000" << "50" << "3" << "180.36" << "28.23" << "152.13" << "8.92"
+                                              << "10.50" << "64";
 }
 
 void tst_frmDaily::workedExamples() {
@@ -85,11 +97,12 @@
     QFETCH(QString, total);
     QFETCH(QString, uif);
     QFETCH(QString, sdl);
-
-    gu::test::UiFixture fx;
-    gu::frmDaily window(fx.context);
-    QVERIFY(gu::test::showActive(&window));
-    typeInto(&window, "silgEdit23", "40");
+    QFETCH(QString, age);
+
+    gu::test::UiFixture fx;
+    gu::frmDaily window(fx.context);
+    QVERIFY(gu::test::showActive(&window));
+    typeInto(&window, "silgEdit23", age);
     if (!salary.isEmpty()) typeInto(&window, "sidbEdit1", salary);
     if (!employerMedical.isEmpty()) typeInto(&window, "numEmpERMedAidCont", employerMedical);
     if (!beneficiaries.isEmpty()) typeInto(&window, "numMedAidBens", beneficiaries);
@@ -104,6 +117,9 @@
     QCOMPARE(textOf(&window, "numMAns1"), uif);
     QCOMPARE(textOf(&window, "numMAns2"), uif);
     QCOMPARE(textOf(&window, "numMAns3"), sdl);
+    // Below 65 the count typed is kept and its field stays enabled.
+    if (!beneficiaries.isEmpty())
+        QCOMPARE(StateOf(&window, "numMedAidBens"), QString(beneficiaries + " enabled"));
     QCOMPARE(fx.messages.count(), 0);
 }
 
@@ -143,10 +159,16 @@
     gu::frmDaily window(fx.context);
     QVERIFY(gu::test::showActive(&window));
     typeInto(&window, "numEmpERMedAidCont", "50");
+    typeInto(&window, "numMedAidBens", "3");
+    // Enter calculates with the focus still in the age field. At 64 the three beneficiaries give
+    // their credit, so the 0.00 expected at 65 has to replace a real figure.
+    QWidget* age = gu::test::need<QWidget>(&window, "silgEdit23");
+    gu::test::typeKeys(age, "64");
+    QTest::keyClick(age, Qt::Key_Enter);
+    QCOMPARE(StateOf(&window, "numMedAidBens"), QString("3 enabled"));
+    QCOMPARE(textOf(&window, "numTaxCredit"), QString("28.23"));
+
     typeInto(&window, "numEmpEEMedAidCont", "30");
-    typeInto(&window, "numMedAidBens", "3");
-    // Enter calculates with the focus still in the age field.
-    QWidget* age = gu::test::need<QWidget>(&window, "silgEdit23");
     gu::test::typeKeys(age, "65");
     QTest::keyClick(age, Qt::Key_Return);
 
